The label driver tests confirm that LabelFitsHead accepts the sizes a driver offers, but for most drivers nothing confirms that it refuses a label too wide for the print head. A mistake there would let such a label pass as printable. The tests should check that LabelFitsHead agrees with the offer for each common size, and that every driver accepts a label as wide as its head and refuses one slightly wider.

The loop over kLabelMedia computes fits by comparing LabelDots of the size's width with c.headDots, and then compares fits only with whether the size is among those offered. LabelFitsHead is not asked in that loop. A size that is rightly left out of the offer could therefore still be accepted by LabelFitsHead, and the loop would pass. The two answers ought to be the same, because both express whether a label's width fits the driver's print head.

The cheapest remedy in the loop is to compare LabelFitsHead with the fits value that is already there. This covers both directions for each common size. Take a size 4 in wide, which is 10160 hundredths of a millimetre or 812 dots at 203 dpi. For a head of 448 dots, fits is false, and today the only check is that the size is missing from offered. With the new check, LabelFitsHead must also return false for 10160.

Common sizes need not lie near the head's width, so agreement on them does not show where acceptance ends. A separate test handles that. It walks kLabelDrivers and takes each name from there, so it needs no second table of drivers. It reads the resolution from the driver data that LabelDriverSetup fills in and the head's width from HeadWidthDots. Typing a pair of widths for each driver would also work, but those numbers would be hard to check by eye and would need updating whenever a driver is added.

Rounding is the delicate part. Widths are whole hundredths of a millimetre, and the integer division rounds them down. At 600 dpi one such unit is a little under a quarter of a dot, so the loss is too small to change the result of LabelDots, which rounds its result. For a head of 832 dots at 203 dpi, the matching width is 10410, which converts back to 832 dots and must fit. Two dots more gives 10435, which converts back to 834 dots and must be refused. The test asserts both conversions first, so a failure there points to the widths themselves and not to LabelFitsHead.

I use two extra dots instead of one so that the refusal does not depend on how LabelFitsHead rounds a fraction of a dot, since that code probably goes through LabelDots but I am not asserting that it does. The accepted width is the head's own width, which pins the bound as inclusive, in line with the <= in fits. The test also requires a positive resolution before dividing by it and a nonzero head width, because HeadWidthDots returns 0 for a name it does not know. That second check would also catch a driver that is listed in kLabelDrivers but has no head width.

@@ -61,6 +61,8 @@
       ASSERT_TRUE(pwg) << kLabelMedia[i];
       const bool fits = LabelDots(pwg->width, c.dpi) <= c.headDots;
       EXPECT_EQ(std::find(offered.begin(), offered.end(), kLabelMedia[i]) != offered.end(), fits) << kLabelMedia[i];
+      // LabelFitsHead agrees with the offer, so it also refuses the sizes left out.
+      EXPECT_EQ(LabelFitsHead(c.driver, pwg->width), fits) << kLabelMedia[i];
     }
     // Custom sizes reach within a dot or two of the head's width.
     const std::string& rollMax = offered.back();
@@ -79,4 +81,31 @@
   EXPECT_EQ(HeadWidthDots("another"), 0u);
 }
 
+// Where each driver stops taking labels: one as wide as the print head fits, one two dots wider
+// does not.
+TEST(LabelDrivers, StopAtTheirPrintHeadsWidth) {
+  for (int i = 0; i < kLabelDriverCount; ++i) {
+    const char* driver = kLabelDrivers[i].name;
+    SCOPED_TRACE(driver);
+    pappl_pr_driver_data_t data;
+    std::memset(&data, 0, sizeof data);
+    ipp_t* attrs = nullptr;
+    // The setup is called for the driver's resolution alone.
+    ASSERT_TRUE(LabelDriverSetup(nullptr, driver, nullptr, nullptr, &data, &attrs, nullptr));
+    ippDelete(attrs);
+    const int dpi = data.x_default;
+    ASSERT_GT(dpi, 0);
+    const uint32_t headDots = HeadWidthDots(driver);
+    ASSERT_GT(headDots, 0u);
+    // Hundredths of a millimetre, rounded down: at 600 dpi that loses less than a quarter of a dot,
+    // so both widths convert back to the dots they were made from.
+    const int asWide = static_cast<int>(headDots) * 2540 / dpi;
+    const int wider = static_cast<int>(headDots + 2) * 2540 / dpi;
+    ASSERT_EQ(LabelDots(asWide, dpi), headDots);
+    ASSERT_EQ(LabelDots(wider, dpi), headDots + 2);
+    EXPECT_TRUE(LabelFitsHead(driver, asWide)) << asWide;
+    EXPECT_FALSE(LabelFitsHead(driver, wider)) << wider;
+  }
+}
+
 }  // namespace
